The tests of the standings, season and garage pages fill whole tables but compare a few sampled fields. A wrong start position on the fifth standings line, or a wrong count on a middle season line, passes today. Compare the rank, marker, name and value fields on all ten lines and on the player's extra line. For laps led, the leader's figure is enough. Also cover a player who holds the tenth standings line, the garage values between the sampled ones, and how the words of a control binding are read from the controls record.

The race-over test builds twenty standings rows whose start and lap numbers fall with the row, so that each number identifies one row. It then spends half of its checks on line 0. Below that it looks at the out column of row 3, at the rank of the tenth line, and at the rank, marker and name of the player's extra line. The fixture is already good enough for a full comparison, but the checks do not use it.

The gap is easy to show with values. Row 4 is written with start 16 and 46 laps, and nothing compares either number. If the page took every start number from row 0, line 4 would show "20" and the present checks would still pass, because only id 2020 is read. Once each line is compared, the start field of line 1 already expects "19" and the mistake shows there.

The player's extra line has the same weakness. Row 11 holds car 1 with start 9 and 39 laps, yet only ids 2107, 2108 and 2109 are read. This line is the most likely one to go wrong unnoticed, since its rank comes from the player's row and not from its position on the page. I want its start, laps and out fields checked as well, so "9", "39" and "-" have to appear beside the rank "12".

The ids are regular, which makes this cheap. A standings line takes nine ids from 2017, so the extra line at 2107 is simply line 10. A season line takes eight ids from 3010, which puts its extra line at 3090. Two small functions, `standingsId` and `seasonId`, state that arithmetic once, so the tests can speak of lines instead of sums such as 2017 + 27 + 8.

For the comparison itself I prefer one checking function per table over many more literal expectations. Writing out six fields for eleven lines would bury the intent, and a mistyped id would be hard to spot. The cost is that a failure inside a shared function points at the function and not at the line under test. `SCOPED_TRACE` with the line number solves that, and Google Test is already in use here.

I do not want the expected values to come from the block's bytes, because the test would then repeat the page's own reading. The caller passes the rank, car, start, laps and out flag instead, as small formulas of the line number. For line 3 these are rank 4, car 5, start 17, 47 laps and out, so the out text must be "Yes", while the other lines must show "-".

Laps led need care. Row 0 has 30 and the present checks confirm "30", but every other row has 0, and no check in this test says how the page writes a zero there. It is probably "0", though I would be guessing. I therefore keep the explicit check of the leader's 30 outside the shared function, and the function's comment says that laps led are left to its callers.

The marker is checked with the same strictness as today on the standings page. It must be 1 on the player's line and exactly 0 on another driver's line, because the present test deliberately separates hidden from left alone. For the season page, the present checks only establish that the marker is shown on the extra line. There I ask whether the marker is shown, and compare that with whether the car is the player, without deciding between 0 and -1 for the others.

The season fixture itself is weaker than the standings one. Every record gets the counts 1, 2, 3 and 4, so a count taken from the wrong record looks correct. If the four bytes become r to r + 3, record 1 still holds 1, 2, 3 and 4, and the first line keeps the texts it has now. Record 13 then holds 13 to 16, and the player's extra line must show "13", "14", "15" and "16" before "187".

The two empty records, 0 and 5, shift the season lines against the records. Lines 0 to 3 come from records 1 to 4, and lines 4 to 9 come from records 6 to 11. Line 4 is the first one after the second gap: it must show rank 5, "Driver 8" and the value 194. The present checks look only at the rank of the last line, so a gap that is handled wrongly in the middle could go unseen.

One boundary in the standings deserves its own test. The present case without an extra line has the player in row 0 of a small field, and the case with an extra line has him in row 11. If the player is in row 9 of twenty cars, he holds the last of the ten lines. That line must carry rank 10, the marker, start 11 and 41 laps, and id 2107 must stay unset. A search that stops one line early would otherwise repeat him below the table.

On the garage page, the table of expected texts gives the first and last of several runs and skips the middle: 1011 is "30" and 1014 is "33", 1043 is "9.90" and 1048 is "4.90". The values between follow in equal steps, so 1012 and 1013 must be "31" and "32", and 1044 must be "8.90". The pairs from 1035 to 1042 alternate in the same way, which gives "41" and "-1.24" at 1037 and 1038. Filling these in needs no new structure, because the loop over `expected` already names the id on failure.

The last piece is `sheetBindingAt`, which turns twenty bytes of the controls record into five words. I know that the header declares it publicly with six bindings in a record, and checks on finished texts exercise only those words that a given kind prints. A direct test can give each of the thirty words its own value. With 1000 + w for odd words and -1000 - w for even ones, binding 2 must return 1013 as `firstKey` and -1014 as `secondKey`. This also pins the sign and the field order.

Nothing outside the tests changes, and every value that is compared today is still compared, either directly or through the shared functions. What remains to be confirmed is that the whole suite passes with the stricter expectations. If one of them fails, I would first check whether the page or my reading of the layout is wrong before changing the expected value.

@@ -29,6 +29,35 @@
     putI16(row + 4, static_cast<int16_t>(laps));
     putI16(row + 6, static_cast<int16_t>(led));
     row[18] = static_cast<uint8_t>(out);
+}
+
+// Id of the first control on a line of either table. Line 10 is the player's extra line.
+constexpr int standingsId(int line) { return 2017 + 9 * line; }
+constexpr int seasonId(int line) { return 3010 + 8 * line; }
+
+// Checks one standings line against the values given to setRow; car 1 is the player. Laps led are
+// left to the caller.
+void expectStandingsLine(const SheetPage& page, int line, int rank, int car, int start, int laps, bool out) {
+    SCOPED_TRACE("standings line " + std::to_string(line));
+    const int id = standingsId(line);
+    EXPECT_EQ(text(page, id), std::to_string(rank));
+    // Expects 0 and not -1: the marker is hidden outright on another driver's line.
+    EXPECT_EQ(shown(page, id + 1), car == 1 ? 1 : 0);
+    EXPECT_EQ(text(page, id + 2), "Driver " + std::to_string(car));
+    EXPECT_EQ(text(page, id + 3), std::to_string(start));
+    EXPECT_EQ(text(page, id + 5), std::to_string(laps));
+    EXPECT_EQ(text(page, id + 8), out ? "Yes" : "-");
+}
+
+// Checks one season line against record r, which holds the value 200 - r and the counts r to r + 3.
+void expectSeasonLine(const SheetPage& page, int line, int rank, int car, int r) {
+    SCOPED_TRACE("season line " + std::to_string(line));
+    const int id = seasonId(line);
+    EXPECT_EQ(text(page, id), std::to_string(rank));
+    EXPECT_EQ(shown(page, id + 1) == 1, car == 1);
+    EXPECT_EQ(text(page, id + 2), "Driver " + std::to_string(car));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(text(page, id + 3 + k), std::to_string(r + k));
+    EXPECT_EQ(text(page, id + 7), std::to_string(200 - r));
 }
 
 // Covers both ends of the phase range: 0 and 8 use the table, 9 falls back on the mode text and -1
@@ -58,20 +87,11 @@
     // and only row 3 is out.
     for (int r = 0; r < 20; ++r) setRow(b, r, r == 11 ? 1 : r + 2, 20 - r, 50 - r, r == 0 ? 30 : 0, r == 3);
     const SheetPage page = sheetGameInfoPage(b);
-    EXPECT_EQ(text(page, 2017), "1");
-    EXPECT_EQ(text(page, 2019), "Driver 2");
-    EXPECT_EQ(text(page, 2020), "20");
-    EXPECT_EQ(text(page, 2021), "30");
-    EXPECT_EQ(text(page, 2022), "50");
-    EXPECT_EQ(text(page, 2025), "-");
-    // Three lines of nine ids down, then the out column: row 3, the one marked as out.
-    EXPECT_EQ(text(page, 2017 + 27 + 8), "Yes");
-    EXPECT_EQ(text(page, 2017 + 81), "10");
-    // Expects 0 and not -1: the marker is hidden outright on another driver's line.
-    EXPECT_EQ(shown(page, 2018), 0);
-    EXPECT_EQ(text(page, 2107), "12");
-    EXPECT_EQ(shown(page, 2108), 1);
-    EXPECT_EQ(text(page, 2109), "Driver 1");
+    for (int line = 0; line < 10; ++line)
+        expectStandingsLine(page, line, line + 1, line + 2, 20 - line, 50 - line, line == 3);
+    EXPECT_EQ(text(page, standingsId(0) + 4), "30");
+    // The extra line has the player's own row: rank 12, start 20 - 11 and 50 - 11 laps.
+    expectStandingsLine(page, 10, 12, 1, 9, 39, false);
     // With lines present the page must leave both the notice and the standings as the dialog has
     // them.
     EXPECT_EQ(shown(page, 2003), -1);
@@ -88,6 +108,16 @@
     EXPECT_EQ(text(page, 2017 + 9 * 4), "5");
     EXPECT_EQ(text(page, 2017 + 9 * 5), "(unset)"); // n = cars - 1
     EXPECT_EQ(text(page, 2107), "(unset)");
+}
+
+TEST(SheetGameInfoPage, PlayerOnTheTenthLineHasNoExtraLine) {
+    // Row 9 is the last one with a line of its own, so the player must not be repeated below it.
+    SheetBlock b = makeBlock(1, 8, 20);
+    for (int r = 0; r < 20; ++r) setRow(b, r, r == 9 ? 1 : r + 2, 20 - r, 50 - r, 0, 0);
+    const SheetPage page = sheetGameInfoPage(b);
+    expectStandingsLine(page, 8, 9, 10, 12, 42, false);
+    expectStandingsLine(page, 9, 10, 1, 11, 41, false);
+    EXPECT_EQ(text(page, standingsId(10)), "(unset)");
 }
 
 TEST(SheetGameInfoPage, StandingsOnlyAfterTheRace) {
@@ -155,19 +185,16 @@
         // and the tenth from record 11. The player in record 13 is the 12th that counts, with 200
         // - 13 = 187.
         s[4] = static_cast<uint8_t>(r == 0 || r == 5 ? 0 : r == 13 ? 1 : r + 2); // two empty records
-        s[5] = 1, s[6] = 2, s[7] = 3, s[8] = 4;
+        // The counts rise with the record, so a count from another record shows.
+        for (int k = 0; k < 4; ++k) s[5 + k] = static_cast<uint8_t>(r + k);
     }
     const SheetPage page = sheetSeasonPage(b);
-    EXPECT_EQ(text(page, 3010), "1");
-    EXPECT_EQ(text(page, 3012), "Driver 3");
-    EXPECT_EQ(text(page, 3013), "1");
-    EXPECT_EQ(text(page, 3016), "4");
-    EXPECT_EQ(text(page, 3017), "199");
-    EXPECT_EQ(text(page, 3010 + 72), "10");
-    EXPECT_EQ(text(page, 3090), "12");
-    EXPECT_EQ(shown(page, 3091), 1);
-    EXPECT_EQ(text(page, 3092), "Driver 1");
-    EXPECT_EQ(text(page, 3097), "187");
+    // The lines skip the empty records: line 3 is record 4 and line 4 is record 6.
+    for (int line = 0; line < 10; ++line) {
+        const int r = line + (line < 4 ? 1 : 2);
+        expectSeasonLine(page, line, line + 1, r + 2, r);
+    }
+    expectSeasonLine(page, 10, 12, 1, 13);
     EXPECT_EQ(shown(page, 3000), -1);
 }
 
@@ -214,8 +241,11 @@
     std::memset(s.data() + 256, 't', 51);
     const SheetPage page = sheetGaragePage(s);
     const std::pair<int, const char*> expected[] = {
-        {1011, "30"},   {1014, "33"},   {1031, "Soft"},  {1032, "Medium"}, {1033, "Hard"},  {1034, "???"},
-        {1035, "40"},   {1036, "-1.25"}, {1041, "43"},   {1042, "-1.22"},  {1043, "9.90"}, {1048, "4.90"},
+        {1011, "30"},   {1012, "31"},    {1013, "32"},   {1014, "33"},
+        {1031, "Soft"}, {1032, "Medium"}, {1033, "Hard"}, {1034, "???"},
+        {1035, "40"},   {1036, "-1.25"}, {1037, "41"},   {1038, "-1.24"},
+        {1039, "42"},   {1040, "-1.23"}, {1041, "43"},   {1042, "-1.22"},
+        {1043, "9.90"}, {1044, "8.90"},  {1045, "7.90"}, {1046, "6.90"},  {1047, "5.90"},  {1048, "4.90"},
         {1049, "18.50"}, {1050, "9.25"}, {1051, "18"},   {1052, "1.250"},  {1053, "40"},
     };
     for (const auto& [id, value] : expected) EXPECT_EQ(text(page, id), value) << id;
@@ -250,6 +280,22 @@
     for (const auto& c : cases) EXPECT_EQ(sheetBindingText(c.binding), c.text) << c.text;
 }
 
+TEST(SheetBindingAt, FiveWordsOfEachBinding) {
+    // Each of the 30 words has a value of its own, so a wrong offset or two swapped fields show;
+    // the even words are negative to cover the sign.
+    const auto word = [](int w) { return w % 2 == 0 ? -1000 - w : 1000 + w; };
+    SheetControls c{};
+    for (int w = 0; w < 30; ++w) putI32(c.data() + 4 * w, word(w));
+    for (int i = 0; i < 6; ++i) {
+        const SheetBinding binding = sheetBindingAt(c, i);
+        EXPECT_EQ(binding.kind, word(5 * i)) << i;
+        EXPECT_EQ(binding.joystick, word(5 * i + 1)) << i;
+        EXPECT_EQ(binding.axisOrButton, word(5 * i + 2)) << i;
+        EXPECT_EQ(binding.firstKey, word(5 * i + 3)) << i;
+        EXPECT_EQ(binding.secondKey, word(5 * i + 4)) << i;
+    }
+}
+
 TEST(SheetControlsPage, BindingsAndTheSteeringFlag) {
     SheetControls c{};
     putI32(c.data() + 0, 5);
